When the main camera zooms out or in, its final size depends on the frame time. The last step of a zoom can carry `orthographicSize` past `zoomTargetMax` or `zoomTargetMin`, and the camera then stays there, although `sizeCurrentCameraOrtographic` says that the target itself was reached. The framing should be the same on every machine. A zoom should end exactly on its target, and the target should be recorded in the same update in which the camera arrives. The zoom speed should stay as it is, and a camera that already lies beyond the target should still keep its size.

`actionZoomOut` compares the camera's current size with `zoomTargetMax` before it moves. If the size is below the target, it adds a full step through `lerp`, and nothing checks where that step ends. Only when the size is already at or above the target does the other branch run, and that branch records the target without touching the camera. The existing comment describes the result: from 15.99 the size goes to 16.03 and stays there, while 16 is recorded.

`actionZoomIn` has the same flaw in the other direction. It tests for a size above `zoomTargetMin`, subtracts a full step, and leaves the camera wherever that step lands. With the default targets the view can therefore end slightly wider than 16 or slightly narrower than 14.

The error is bounded by one step, but the step is proportional to the frame time. With the default speed of 4, a frame of 0.02 s moves the size by 0.04, while a frame of 0.1 s moves it by 0.2. Two machines with different frame rates can therefore settle on different views of the same stretch of level. A single slow frame at the end of a zoom can do the same on one machine. The wrong size then remains for as long as the same zoom action keeps being chosen.

The second symptom is the record. `sizeCurrentCameraOrtographic` is meant to hold the last zoom reached, but after an overshoot it holds 16 while the camera is at 16.03. It is also one update late, because the call that crosses the target takes the moving branch and only the following call takes the recording branch. Once a step can land exactly on the target, arrival is known within the same call, so the record can be written there.

One example shows both effects. Take a camera at 15.99, a frame time of 0.02 s, and the defaults of 4 for the speed and 16 for the target. Today the call sets the size to 16.03 and records nothing, and the next call records 16 and leaves 16.03 in place. With the step limited, the first call computes the same 16.03, takes the smaller of that and 16, stores exactly 16 in the camera and records 16 at once. Later calls find the target reached and change nothing.

In the other direction, a camera at 14.01 with the same frame time goes to 13.97 today and stays there. Limiting the step gives exactly 14, recorded in that same call. A step that does not reach the target is unaffected: 15.9 still becomes 15.94, and the recorded size is left alone. Only the last step of a zoom changes, so the pace of the zoom remains as it is.

The most obvious alternative is to assign the target to `orthographicSize` in the branch that records it. I don't want that, for two reasons. The overshoot would still be drawn for one frame and then corrected, which could show as a small twitch at the end of the zoom. That branch is also taken by a camera that was beyond the target from the beginning, so a view of 18 would jump to 16 the first time the hero enters the range.

That second case is deliberate behaviour. The comment on `actionZoomIn` says that the function only shrinks the view, and that a camera already below `zoomTargetMin` keeps its size while the target is recorded as reached. A level may rely on a closer starting view, so I keep this rule in both directions. The move is still made only when the camera is on the near side of the target, and the limit applies only to that move. A camera at 12 that is asked to zoom in stays at 12 and 14 is recorded, as happens now.

I also considered treating a size within a small tolerance of the target as arrived. That needs a threshold, and no fixed threshold suits every frame time, since the step grows with it. Taking the minimum or maximum of the computed size and the target needs no such number. It also returns the target value itself, so an exact comparison with the target holds afterwards.

I keep the `lerp` call with its present arguments, so whatever it does with a large product of speed and frame time stays the same. The calculation moves into two small functions in the unnamed namespace, one for each direction, which keeps the member functions down to the decision and the record. A single function with a signed step would have to choose between `std::min` and `std::max` by sign, which is harder to read than two short mirrored ones. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

Some comments have to follow the behaviour. The remark that the camera's size is not snapped becomes false and has to go, and the introduction at the top of the file should say that a zoom stops on its target and is recorded on arrival. The public members keep their names and signatures, so the registered fields and methods work as before. The one difference in timing is that `zoomTarget` and `sizeCurrentCameraOrtographic` change one update earlier at the end of a zoom. Code that polls them simply sees the arrival sooner.

A test should place the camera at 15.99, run one update of 0.02 s with the hero inside the range, and expect exactly 16 both in the camera and in the record. The mirrored case starts at 14.01 with the hero outside and expects 14. A frame of 0.1 s from the same starting sizes should give the same results, which pins down the independence from the frame time. Two more cases protect what must not change: a start at 15.9 moves to about 15.94 without a new record, and cameras at 18 and 12 keep their sizes while zooming out and in respectively.

@@ -1,10 +1,13 @@
 /*
  * Chooses at each update between zooming the main camera out and in, from the hero's place
- * relative to the markers. The size changes a little per frame, while sizeCurrentCameraOrtographic
- * is updated only once a target is reached. The framing offset, in contrast, switches at once.
+ * relative to the markers. The size changes a little per frame and a zoom stops exactly on its
+ * target, whatever the frame time; sizeCurrentCameraOrtographic is updated only once a target is
+ * reached, in the same update. The framing offset, in contrast, switches at once.
  * Without a hero both range tests fail, so the camera zooms in.
  */
 #include "world/camera/CameraRange.h"
+
+#include <algorithm>
 
 #include "engine/camera.h"
 #include "engine/game.h"
@@ -17,6 +20,20 @@
 using engine::SceneObject;
 
 namespace {
+
+// The size after one frame of zooming out from a size below target. The lerp adds 0.5 * 4 * dt by
+// default: at 0.02 s that is 0.04 units per frame. The last step is cut short at the target, so
+// that the final view does not depend on the frame time.
+float sizeAfterZoomOut(float size, float target, float speed) {
+    const float next = engine::mathf::lerp(size, size + CameraRange::kZoomStep, speed * engine::Time::deltaTime());
+    return std::min(next, target);
+}
+
+// The same for zooming in from a size above target.
+float sizeAfterZoomIn(float size, float target, float speed) {
+    const float next = engine::mathf::lerp(size, size - CameraRange::kZoomStep, speed * engine::Time::deltaTime());
+    return std::max(next, target);
+}
 
 // Looked up at each call, so a change of main camera is picked up; null when that camera has no
 // CameraFollow2d.
@@ -79,18 +96,17 @@
     }
 }
 
+// It only widens the view, so a camera already above zoomTargetMax keeps its size while the target
+// is recorded as reached.
 void CameraRange::actionZoomOut() {
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return;
-    const float size = cam->orthographicSize;
-    if (size < zoomTargetMax) {
-        // The lerp adds 0.5 * 4 * dt by default: at 0.02 s that is 0.04 units per frame.
-        cam->orthographicSize = engine::mathf::lerp(size, size + kZoomStep, speedCameraZoom * engine::Time::deltaTime());
-    } else {
-        // The camera's size is not snapped to the target: from 15.99 it goes to 16.03, stays
-        // there, and 16 is recorded.
+    if (cam->orthographicSize < zoomTargetMax)
+        cam->orthographicSize = sizeAfterZoomOut(cam->orthographicSize, zoomTargetMax, speedCameraZoom);
+    // Tested after the move: from 15.99 the camera goes to 16, and 16 is recorded in the same
+    // update.
+    if (cam->orthographicSize >= zoomTargetMax)
         zoomTarget = sizeCurrentCameraOrtographic = zoomTargetMax;
-    }
 }
 
 // Mirror of actionZoomOut: it only shrinks the view, so a camera already below zoomTargetMin keeps
@@ -98,12 +114,12 @@
 void CameraRange::actionZoomIn() {
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return;
-    const float size = cam->orthographicSize;
-    if (size > zoomTargetMin) {
-        cam->orthographicSize = engine::mathf::lerp(size, size - kZoomStep, speedCameraZoom * engine::Time::deltaTime());
-    } else {
+    if (cam->orthographicSize > zoomTargetMin)
+        cam->orthographicSize = sizeAfterZoomIn(cam->orthographicSize, zoomTargetMin, speedCameraZoom);
+    // Tested after the move, as in actionZoomOut: from 14.01 the camera goes to 14, and 14 is
+    // recorded in the same update.
+    if (cam->orthographicSize <= zoomTargetMin)
         zoomTarget = sizeCurrentCameraOrtographic = zoomTargetMin;
-    }
 }
 
 void CameraRange::offsetCameraTo() {
